When the game memory arena fails, the fatal stop gives no numbers. Error 40 covers a negative length, a missing arena and an arena without enough room, and nothing tells these apart. A failed allocation of the arena itself and error 55251 for the missing reserve are just as silent about sizes. The detail that goes to stderr and the events file should state the cause and the relevant sizes. When the arena is too full, it should also say what occupies it. Error codes, message boxes and the conditions for stopping must stay as they are.

AllocateGameMemory has two checks that end in the same call, SystemError(40, ""). The first fires when length is negative. The second fires when arenaStart is null or when free is smaller than the rounded length plus 12. That makes three different mistakes behind one code and an empty text, so whoever reads the stop cannot tell a bad argument from a missing set-up or from an arena that is simply full.

The other two arena failures are little better. SetUpGameMemory shows "Cannot allocate memory" and stops with code 0, without saying how much it asked for. CheckGameMemoryReserve shows "Insufficient Memory Allocated" and stops with 55251, although it has just computed bytesBelowItems, whose negative value is exactly the shortfall.

These numbers matter because the arena has a fixed size and many users. The wall set bitmaps alone are fifteen kind-1 requests made in a loop, and the derived graphics tables take further kind-1 blocks. When one of these requests fails, the useful questions are how much was wanted, how much was left and what took the rest. All of that is known at the moment of failure and is lost afterwards.

The runtime already has a channel for this. SetFatalStopDetail stores a text that the next SystemError takes and says on stderr and in the events file, while the box keeps its own text. The alternative is to fill the empty string passed to SystemError, but that would probably change what the player sees in the box. I therefore leave every SystemError and ShowMessageBox call exactly as it stands and only supply the detail.

The order of the calls matters a little. The detail belongs to the next fatal stop, so I set it directly before SystemError, after ShowMessageBox where there is a box. Nothing can then come between the text and the stop it describes, and no detail is left behind on a path that succeeds.

For error 40 a single helper, DescribeFailedRequest, picks the wording. It tests the length first, then arenaStart, then treats the rest as lack of room, which matches the order of the checks in AllocateGameMemory. The negative case reports the raw length, because the check comes before RoundUp4. The other two report the rounded length, because that is the value the comparison with free uses.

The lack-of-room text also states the amount needed, which is the length plus kKind1HeaderBytes. This is worth spelling out because the check asks for header room whatever the kind. Take an arena of 20000 bytes with one 1024-byte kind-1 block at the top, so that free is 18964. A kind-2 request for 18960 bytes looks as if it fits, but it needs 18972 and fails. Today that gives code 40 and nothing more. With the change, the detail says that 18960 bytes of kind 2 need 18972 free and that 18964 of 20000 are free, so the 8 missing bytes are plain.

Whether the reserve has been set belongs in the same text. CheckGameMemoryReserve sets free to kGameMemoryReserveBytes and gives the space below the mark to the item area. A small free value after that point means the reserve is used up, while the same value before it means the tables have filled the arena. These call for different remedies, so the detail says "before" or "after" according to reserveSet.

To say what occupies the arena I can use the headers that kind-1 blocks already carry. Each one holds the offset of the previous header, the length and the guard value, and GuardedBlockListHead points at the newest. CountGuardedBlocks follows that chain and adds up the blocks with their headers. The remaining bytes above top must then belong to blocks without a header, so no new bookkeeping is needed. In the 20000-byte example the chain gives one block of 1036 bytes, 0 for the others, and 0 bytes below the free span.

The walk runs at a bad moment, when something has already gone wrong, so it must not trust the chain blindly. Blocks taken from the top move downwards, which means each link has to lead to a header at or above the end of the current block. The walk requires that, checks that the block ends inside the arena, and compares the guard. As the offset only rises, the loop always ends. If a check fails, the text says how many blocks the list could be followed through, instead of printing totals that would be wrong.

The value that ends the chain is written as a bare 0xFFFFFFFFu where the link is built. Now that there is a reader as well as a writer, I give it the name kNoGuardedBlock and use it in both. The stored bytes do not change, so any code that inspects the headers finds what it finds today.

For 55251 the detail gives the offset of top, the arena size, the shortfall and the same breakdown of blocks. Suppose top lies at offset 8000 in an arena of 40000 bytes. The mark is then at -2000 and bytesBelowItems is -2000. Today the stop carries only its code and the general box. With the change, the detail says that top lies at 8000 of 40000, 2000 bytes short of the reserve of 10000. When top lies at 10000 exactly, bytesBelowItems is 0 and there is no stop, as now.

The failed arena allocation needs only one number, budget - 20, which is 1599980 with the budget of 1600000. There is no arena to break down at that point, so the helper for the blocks is not used there. The texts are built with snprintf in fixed local buffers sized for the widest values, because allocating heap memory while reporting a lack of memory would be a poor idea.

A test should trigger each of the three causes of error 40 and check that the details differ, and that the code is still 40 and the result still null. The near-miss of 18960 against 18964 is a good case, since it pins down both the needed amount and the block totals. A further case should overwrite a guard value and check that the detail falls back to the broken-list wording. How a test reads the detail depends on how the diagnostics expose stderr or the events file, which still has to be checked.

@@ -4,10 +4,11 @@
  * works from both ends: kind 2 takes the low end of the free span, other kinds lower `top`.
  * CheckGameMemoryReserve then leaves 10000 bytes free below `top` and gives the rest to the
  * graphics items. Pointers into the arena die with it, while the scratch screens have heap buffers
- * of their own.
+ * of their own. A fatal stop over the arena is given the sizes behind it as its detail.
  */
 #include "render/game_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,84 @@
 
 int32_t RoundUp4(int32_t length) {
     return (length + 3) & ~3;
+}
+
+// The link of the first kind-1 block, which has no older one.
+constexpr uint32_t kNoGuardedBlock = 0xFFFFFFFFu;
+constexpr size_t kBlocksTextBytes = 160;
+constexpr size_t kStopDetailBytes = 384;
+
+struct GuardedBlockTotals {
+    int32_t blocks = 0;
+    int64_t bytes = 0;  // headers included
+    bool complete = true;
+};
+
+// Follows the kind-1 headers from the newest to the first. Older blocks lie higher, so each link
+// must lead to or past the end of the block before it; at a header that breaks this, leaves the
+// arena or lacks the guard, the walk ends and the totals are marked incomplete.
+GuardedBlockTotals CountGuardedBlocks() {
+    GuardedBlockTotals totals;
+    if (GuardedBlockListHead == nullptr) return totals;
+    int64_t lowest = gameMemory.top - gameMemory.arenaStart;
+    int64_t offset = GuardedBlockListHead - gameMemory.arenaStart;
+    while (offset >= lowest && offset + kKind1HeaderBytes <= gameMemory.size) {
+        const uint8_t* header = gameMemory.arenaStart + offset;
+        int64_t end = offset + kKind1HeaderBytes + static_cast<int64_t>(ReadLE32(header + 4));
+        if (ReadLE32(header + 8) != static_cast<uint32_t>(kGameMemoryGuard) ||
+            end > gameMemory.size) {
+            break;
+        }
+        ++totals.blocks;
+        totals.bytes += end - offset;
+        uint32_t link = ReadLE32(header);
+        if (link == kNoGuardedBlock) return totals;
+        lowest = end;
+        offset = link;
+    }
+    totals.complete = false;
+    return totals;
+}
+
+// What the span from `top` to the end of the arena is taken by.
+void DescribeArenaBlocks(char* text, size_t size) {
+    GuardedBlockTotals guarded = CountGuardedBlocks();
+    if (!guarded.complete) {
+        std::snprintf(text, size, "the list of kind-1 blocks breaks off after %d blocks",
+                      guarded.blocks);
+        return;
+    }
+    int64_t aboveTop = gameMemory.size - (gameMemory.top - gameMemory.arenaStart);
+    std::snprintf(text, size,
+                  "%d blocks of kind 1 hold %lld bytes with headers, other blocks above top %lld",
+                  guarded.blocks, static_cast<long long>(guarded.bytes),
+                  static_cast<long long>(aboveTop - guarded.bytes));
+}
+
+// Tells the coming error 40 which of its three causes it has. `length` is the rounded length,
+// or the caller's own when that is negative.
+void DescribeFailedRequest(int32_t length, int16_t kind) {
+    char detail[kStopDetailBytes];
+    if (length < 0) {
+        std::snprintf(detail, sizeof detail,
+                      "game memory: negative length %d asked for a block of kind %d", length, kind);
+    } else if (gameMemory.arenaStart == nullptr) {
+        std::snprintf(detail, sizeof detail,
+                      "game memory: %d bytes of kind %d asked for while no arena is set up", length,
+                      kind);
+    } else {
+        char blocks[kBlocksTextBytes];
+        DescribeArenaBlocks(blocks, sizeof blocks);
+        int64_t below = (gameMemory.top - gameMemory.arenaStart) - gameMemory.free;
+        std::snprintf(detail, sizeof detail,
+                      "game memory: %d bytes of kind %d need %lld free, %d of %d are free %s the "
+                      "reserve was set; %s; %lld bytes lie below the free span",
+                      length, kind, static_cast<long long>(length) + kKind1HeaderBytes,
+                      gameMemory.free, gameMemory.size,
+                      gameMemory.reserveSet != 0 ? "after" : "before", blocks,
+                      static_cast<long long>(below));
+    }
+    SetFatalStopDetail(detail);
 }
 
 // The pair of scratch screens: the active pointers and the buffers owned here.
@@ -94,6 +173,10 @@
     arenaBlock = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(budget - 20)));
     if (arenaBlock == nullptr) {
         ShowMessageBox("Cannot allocate memory", "Fatal error", 1);
+        char detail[kStopDetailBytes];
+        std::snprintf(detail, sizeof detail,
+                      "game memory: the arena of %d bytes could not be allocated", budget - 20);
+        SetFatalStopDetail(detail);
         SystemError(0, "");
         return;
     }
@@ -123,6 +206,7 @@
 
 uint8_t* AllocateGameMemory(int32_t length, int16_t kind) {
     if (length < 0) {
+        DescribeFailedRequest(length, kind);
         SystemError(40, "");
         return nullptr;
     }
@@ -131,6 +215,7 @@
     // every kind.
     if (gameMemory.arenaStart == nullptr ||
         static_cast<int64_t>(gameMemory.free) < static_cast<int64_t>(length) + 12) {
+        DescribeFailedRequest(length, kind);
         SystemError(40, "");
         return nullptr;
     }
@@ -143,9 +228,9 @@
     } else if (kind == 1) {
         gameMemory.top -= length + kKind1HeaderBytes;
         uint8_t* header = gameMemory.top;
-        // The link is kept as the arena offset of the previous header (0xFFFFFFFF none).
+        // The link is kept as the arena offset of the previous header.
         uint32_t link = GuardedBlockListHead == nullptr
-                            ? 0xFFFFFFFFu
+                            ? kNoGuardedBlock
                             : static_cast<uint32_t>(GuardedBlockListHead - gameMemory.arenaStart);
         WriteLE32(header, link);
         WriteLE32(header + 4, static_cast<uint32_t>(length));
@@ -198,6 +283,14 @@
     gameMemory.bytesBelowItems = static_cast<int32_t>(mark - gameMemory.arenaStart);
     if (gameMemory.bytesBelowItems < 0) {
         ShowMessageBox("Insufficient Memory Allocated", "Error", 1);
+        char blocks[kBlocksTextBytes];
+        DescribeArenaBlocks(blocks, sizeof blocks);
+        char detail[kStopDetailBytes];
+        std::snprintf(detail, sizeof detail,
+                      "game memory: top lies at %d of %d, %d bytes short of the reserve of %d; %s",
+                      gameMemory.bytesBelowItems + kGameMemoryReserveBytes, gameMemory.size,
+                      -gameMemory.bytesBelowItems, kGameMemoryReserveBytes, blocks);
+        SetFatalStopDetail(detail);
         SystemError(55251, "");
     }
 }
